The tests for how a colour pick ends in `DialogColorPicker` start from a red button in every row, and they record only the picker's signals. A field can also hold no colour or several colours. Code that uses the button listens to the button's own signals, not the picker's. Please run each way of ending a pick from all three kinds of value, and check the order of the button's signals too. Cover cancelling a dialog in which nothing was tried, and stopping through the button when no pick is running.

The `ends` test is the heart of this class, since it runs seven ways of finishing a pick through one set of checks. Its weakness is the starting value. `init` puts the button on red, the rows name either `Qt::blue` or `Qt::red` as the expected colour, and the expected signal order is chosen by asking whether that colour is red. The table therefore describes only a field that held one definite colour.

The library gives the value of a field three meanings. An optional with a valid `QColor` is that colour, an optional with an invalid `QColor` is no colour, and an empty optional is a mixed selection. The dialog picker promises that Cancel, closing the dialog and `stop()` bring back what the field had before, and that promise matters most for the two values that are not ordinary colours. A picker that restored a default colour instead of the real earlier value would pass every present row as long as red came back.

There is a second gap in the same test. Its `order` list is filled from `m_picker`, while application code connects to `ColorPickerButton`. The button forwards the end of a pick and emits its own `colorChanged`, with one documented difference: a change to several colours is not announced, because the signal carries a single `QColor`. Nothing in the `ends` rows pins that down.

I want the starting value to be a separate dimension of the table. Each row keeps its name and its action, and states whether the end keeps the preview. The row lambda then adds one data row for each starting value. Seven ends and three values give 21 rows, and a failure still points to one combination, because the value stands in parentheses after the name.

The alternative is a separate test for each special value. Repeating that for seven ends and two more values would copy the same checks many times, and the copies would drift apart. A loop inside `ends` would also be short, but `init` and `cleanup` would then run once for several picks, so a leftover dialog or a logged warning could no longer be tied to a single case. Data rows give each combination a fresh window.

The column with the expected `QColor` has to go, because the right answer now depends on the start. A `bool` named `keeps` is enough: if it is true, the button must hold blue, and otherwise it must hold `start` again. Only OK sets it to true. The starting value travels as `std::optional<QColor>`, which `AbstractColorPicker.h` already declares as a meta type, so the test needs no declaration of its own for it.

Two inputs show the difference. For Cancel the present row starts on red, previews blue, rejects, and expects `color` then `stopped` from the picker and red on the button. With the new rows, `Cancel (several colours)` starts from `std::nullopt` and previews blue. After the reject it expects the same two entries from the picker, but only `stopped` from the button, whose value must be the empty optional.

For `Cancel (no colour)` the start is `QColor()` inside the optional. Here the button does announce the change, since its header says that it emits `colorChanged` for a colour, valid or not. Both lists are then `color` followed by `stopped`, and the final comparison is with an optional that holds an invalid colour. This row therefore separates no colour from a mixed value, which a looser check such as testing for validity would confuse.

OK behaves the same from every start. Blue is already the value of both picker and button when the dialog is accepted, so each list must hold just `stopped`. The condition for the button's list is thus `keeps || !start`, while the picker's list depends on `keeps` alone. I give the two expected lists names, so that these conditions stay readable.

A pick without any preview deserves its own small test, because `ends` always tries blue first. I start from each of the three values, reject at once, and compare the button with `start`. The mixed case is the interesting one: the field does not tell its picker about a mixed value, so the picker probably still remembers the red from `init` and must not hand it over when the pick ends. The test also requires one `pickingStopped` from the button, and a button that is released with no pick in progress.

I leave the number of `colorChanged` signals out of that test on purpose. For a field with no colour or several, the dialog has to open on some colour, and whether opening counts as a change of the picker's colour is not stated anywhere. The final value, the single stop and the released button do follow from the documented contract, so those are what the test fixes.

`stopWithoutAPick` has the same one-sided view: it stops the picker and counts only the picker's signal. I add a stop through the button's `stopPicking()` and a spy on the button's `pickingStopped`, and both counts must be 0. A comparison with red also makes sure that a stray stop does not restore some older value.

The three starting values are used by two data functions, so they belong in one private static function that returns names with values. It needs `<utility>` and `<vector>`. I do not add more definite colours to it: red already stands for that kind, and each further value would cost seven rows in `ends` without testing another meaning of the optional.

A few remarks must follow. The comment in `init` ties red to the `ends` rows, the comment in the row that stops inside a slot speaks of restoring red, and the description at the top mentions only the signals in general. The new lambdas capture a second local list, so the button has to be disconnected from the test object beside the picker. The data tags become longer, so anyone who runs a single row by its tag has to add the part in parentheses. No existing check is lost, because the rows marked red still carry the old expectations for the picker.

@@ -3,8 +3,9 @@
  * init builds a window holding a button that uses a new DialogColorPicker and starts on red, and
  * cleanup deletes the window, runs deferred deletes and fails if any warning was logged. The tests
  * check that the dialog opens once, on the button's colour and without being modal, and that each
- * change shows on the button at once. They also check that each way of ending the pick tried here
- * leaves the button released with the right colour, and that the signals come in a fixed order.
+ * change shows on the button at once. They also check that each way of ending the pick tried here,
+ * from a button with one colour, no colour or several, leaves the button released with the right
+ * value, and that the signals of the picker and of the button come in a fixed order.
  */
 #include "TestMain.h"
 
@@ -14,6 +15,8 @@
 #include <gallery/DialogColorPicker.h>
 #include <gallery/MessageWatch.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using Act = std::function<void(QColorDialog*, ColorPickerButton*)>;
 // Lets a test row carry an action as a std::function through QTest data.
@@ -35,7 +38,7 @@
         m_button = new ColorPickerButton(m_window.get());
         m_picker = new DialogColorPicker(m_button);
         m_button->setPicker(m_picker);
-        // Every test starts from red, which the ends rows use as the colour from before the pick.
+        // Every test starts from red; those with a row for each of starts() then set their own value.
         m_button->setColor(QColor(Qt::red));
         m_window->show();
     }
@@ -84,28 +87,30 @@
     void ends_data()
     {
         QTest::addColumn<Act>("act");
-        QTest::addColumn<QColor>("color");
-        // Each row names the colour the button must hold after act runs: only OK keeps blue, and
-        // every other end returns to red.
-        const auto row = [](const char* name, const QColor& color, const Act& act) {
-            QTest::newRow(name) << act << color;
+        QTest::addColumn<std::optional<QColor>>("start");
+        QTest::addColumn<bool>("keeps");
+        // Each end runs from every kind of value. It says whether it keeps the blue of the preview:
+        // only OK does, and every other end returns to the start.
+        const auto row = [](const char* name, bool keeps, const Act& act) {
+            for (const auto& [startName, start] : starts())
+                QTest::addRow("%s (%s)", name, startName) << act << start << keeps;
         };
-        row("OK", Qt::blue, [](QColorDialog* dialog, auto*) { dialog->accept(); });
-        row("Cancel", Qt::red, [](QColorDialog* dialog, auto*) { dialog->reject(); });
-        row("the window's close button", Qt::red, [](QColorDialog* dialog, auto*) { dialog->close(); });
+        row("OK", true, [](QColorDialog* dialog, auto*) { dialog->accept(); });
+        row("Cancel", false, [](QColorDialog* dialog, auto*) { dialog->reject(); });
+        row("the window's close button", false, [](QColorDialog* dialog, auto*) { dialog->close(); });
         // A dialog deleted from outside must still end the pick.
-        row("deleted by others", Qt::red, [](QColorDialog* dialog, auto*) { delete dialog; });
+        row("deleted by others", false, [](QColorDialog* dialog, auto*) { delete dialog; });
         // Hiding the button ends the pick as well.
-        row("the field is hidden", Qt::red, [](auto*, QWidget* field) { field->hide(); });
-        row("stopped, twice", Qt::red, [](auto*, ColorPickerButton* field) {
+        row("the field is hidden", false, [](auto*, QWidget* field) { field->hide(); });
+        row("stopped, twice", false, [](auto*, ColorPickerButton* field) {
             auto* const picker = field->picker();
             picker->stop();
             // The second stop has no effect: the order check sees pickingStopped only once.
             picker->stop();
         });
-        row("stopped in a slot", Qt::red, [](QColorDialog* dialog, ColorPickerButton* field) {
+        row("stopped in a slot", false, [](QColorDialog* dialog, ColorPickerButton* field) {
             auto* const picker = field->picker();
-            // Stopping from inside the colorChanged slot, during the reject that restores red,
+            // Stopping from inside the colorChanged slot, during the reject that restores the start,
             // must neither end the pick twice nor reorder the signals.
             connect(picker, &AbstractColorPicker::colorChanged, picker, [picker] { picker->stop(); });
             dialog->reject();
@@ -115,7 +120,9 @@
     void ends()
     {
         QFETCH(Act, act);
-        QFETCH(QColor, color);
+        QFETCH(std::optional<QColor>, start);
+        QFETCH(bool, keeps);
+        m_button->setColor(start);
         m_button->startPicking();
         // A QPointer, because some rows delete the dialog.
         const QPointer<QColorDialog> open = dialog();
@@ -124,17 +131,26 @@
         QStringList order;
         connect(m_picker, &AbstractColorPicker::colorChanged, this, [&order] { order += "color"; });
         connect(m_picker, &AbstractColorPicker::pickingStopped, this, [&order] { order += "stopped"; });
+        // What the users of the button hear, who do not know its picker.
+        QStringList heard;
+        connect(m_button, &ColorPickerButton::colorChanged, this, [&heard] { heard += "color"; });
+        connect(m_button, &ColorPickerButton::pickingStopped, this, [&heard] { heard += "stopped"; });
         act(open, m_button);
-        // When the pick ends on red, the picker first reports the restored colour and then the
-        // stop; after OK only the stop is reported, as blue is already shown.
-        QCOMPARE(order, color == Qt::red ? QStringList({"color", "stopped"}) : QStringList({"stopped"}));
-        QCOMPARE(m_button->color(), std::optional<QColor>(color));
+        const QStringList stopOnly = {"stopped"};
+        const QStringList colorThenStop = {"color", "stopped"};
+        // When the pick returns to its start, the picker first reports the restored value and then
+        // the stop; after OK only the stop is reported, as blue is already shown.
+        QCOMPARE(order, keeps ? stopOnly : colorThenStop);
+        // The button reports the same, except that its colorChanged cannot carry several colours.
+        QCOMPARE(heard, keeps || !start ? stopOnly : colorThenStop);
+        QCOMPARE(m_button->color(), keeps ? std::optional<QColor>(QColor(Qt::blue)) : start);
         QVERIFY(!m_button->isDown());
         QVERIFY(!m_button->isPickingInProgress());
         // Either the dialog is gone or it is hidden.
         QVERIFY(!open || !open->isVisible());
-        // Removes the lambdas that capture the local order list before it goes out of scope.
+        // Removes the lambdas that capture the local lists before these go out of scope.
         m_picker->disconnect(this);
+        m_button->disconnect(this);
     }
 
     void cancelKeepsAMixedFieldMixed()
@@ -148,12 +164,37 @@
         QCOMPARE(m_button->color(), std::optional<QColor>());
     }
 
+    void cancelWithoutAPreview_data()
+    {
+        QTest::addColumn<std::optional<QColor>>("start");
+        for (const auto& [name, start] : starts())
+            QTest::newRow(name) << start;
+    }
+
+    void cancelWithoutAPreview()
+    {
+        QFETCH(std::optional<QColor>, start);
+        m_button->setColor(start);
+        m_button->startPicking();
+        QSignalSpy stopped(m_button, &ColorPickerButton::pickingStopped);
+        // No colour was tried, so whatever the dialog opened on must not reach the button.
+        dialog()->reject();
+        QCOMPARE(m_button->color(), start);
+        QCOMPARE(stopped.count(), 1);
+        QVERIFY(!m_button->isDown());
+        QVERIFY(!m_button->isPickingInProgress());
+    }
+
     void stopWithoutAPick()
     {
         QSignalSpy stopped(m_picker, &AbstractColorPicker::pickingStopped);
-        // Stopping when nothing is being picked emits nothing.
+        QSignalSpy heard(m_button, &ColorPickerButton::pickingStopped);
+        // Stopping when nothing is being picked emits no stop, through the picker or the button.
         m_picker->stop();
+        m_button->stopPicking();
         QCOMPARE(stopped.count(), 0);
+        QCOMPARE(heard.count(), 0);
+        QCOMPARE(m_button->color(), std::optional<QColor>(QColor(Qt::red)));
     }
 
     void picksAgain()
@@ -236,6 +277,16 @@
     }
 
 private:
+    // The three kinds of value that a field can hold before a pick, each with a name for test rows.
+    static std::vector<std::pair<const char*, std::optional<QColor>>> starts()
+    {
+        return {
+            {"red", QColor(Qt::red)},
+            {"no colour", QColor()},
+            {"several colours", std::nullopt},
+        };
+    }
+
     // Finds the dialog by object name anywhere under the window, and returns null when none is
     // open.
     QColorDialog* dialog() const { return m_window->findChild<QColorDialog*>("colorPickerDialog"); }
